The scan tests never set the bucket folder's size, although a key goes under that folder and its bytes count toward the 1024-byte key limit. A scan that ignored the folder would still pass. Please cover a key that just fits with the folder counted and one that is a byte too long, so that a mistake at this boundary shows up here and not at upload.

The scan takes the bucket folder's size through `ScanOptions::nKeyPrefixBytes`, and `keyRefusal` is documented to count those bytes toward `kMaxKeyBytes`, which is 1024. The tests here leave that option at its default of 0, so they only meet the limit for keys that stand at the top of a bucket. If the walk stopped handing the prefix to the key check, these tests would still pass. The scan would then hand on a record whose full key no store accepts.

The boundary is the part worth pinning down. I take the folder `backup/site/`, which is 12 bytes, and two relative keys of 1012 and 1013 bytes. With no prefix both are below 1024 bytes, so both belong in the set. With the prefix they come to 1024 and 1025 bytes, so the first must still be published and the second refused. An implementation that ignores the prefix fails on the second key, and one that compares with "at least" instead of "over" fails on the first. I write the sizes in terms of `kMaxKeyBytes` and the prefix's own size, so the arithmetic stays readable.

Scanning the same tree twice, first without the prefix and then with it, is better than a single scan. The first scan shows that nothing is wrong with the names themselves, so the refusal in the second can only come from the counted folder. Each scan gets its own `ScanStats` and its own set, because `refused` is a list that the scan appends to, and a shared one would blur which scan refused what. I prefer a separate test to more rows in a table of bad names, since those rows would need a prefix of their own and a scan for each value.

Keys this long cannot be a single file name, because common file systems stop at 255 bytes per name. A small helper, `keyOfSize`, therefore builds a path of an exact byte count with a "/" after every 250 bytes. Its loop condition keeps the last byte from being a "/", so the result always names a file. For 1012 and 1013 bytes the slashes fall at the same four offsets, which leaves final names of 8 and 9 bytes in the same folder. The shorter key is a prefix of the longer one, so it sorts first in byte order, and `index.html` sorts before both.

The test should also fix what the caller sees. The published keys stay relative to the scan root, without the folder in front, because the option carries only a byte count. The long file's full path appears in `stats.refused`, and standard output holds exactly one "cannot publish:" line with the reason "key over 1024 bytes". The scan itself still returns true, since a refused name is counted by the caller and does not end the walk.

@@ -50,6 +50,15 @@
     while (s.size() < n)
         s += "0123456789abcdef";
     return s.substr(0, n);
+}
+
+// A relative path of exactly n bytes, in folder names of 250 bytes each.
+std::string keyOfSize(std::size_t n)
+{
+    std::string s(n, 'n');
+    for (std::size_t i = 250; i + 1 < n; i += 251)
+        s[i] = '/';
+    return s;
 }
 
 std::vector<std::string> keysOf(const S3ObjSet &set)
@@ -379,6 +388,37 @@
     EXPECT_EQ(out.size(), expectedOut.size());
 }
 
+// The bucket folder's bytes count toward the longest key, though the records'
+// keys stay relative to the root.
+TEST_F(ScanTree, TheBucketFolderCountsTowardTheKeyLimit)
+{
+    const std::size_t nPrefix = std::string("backup/site/").size();
+    const std::string fits = keyOfSize(kMaxKeyBytes - nPrefix);
+    const std::string over = keyOfSize(kMaxKeyBytes - nPrefix + 1);
+    for (const std::string &rel : {std::string("index.html"), fits, over})
+        writeFile(root + "/" + rel, "x");
+
+    ScanOptions options;
+    ScanStats bareStats;
+    options.stats = &bareStats;
+    S3ObjSet bare;
+    EXPECT_TRUE(getAllFiles(root + "/", bare, options));
+    EXPECT_EQ(keysOf(bare), (std::vector<std::string>{"index.html", fits, over}));
+    EXPECT_TRUE(bareStats.refused.empty());
+
+    ScanStats stats;
+    options.stats = &stats;
+    options.nKeyPrefixBytes = nPrefix;
+    S3ObjSet set;
+    testing::internal::CaptureStdout();
+    const bool bOk = getAllFiles(root + "/", set, options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(keysOf(set), (std::vector<std::string>{"index.html", fits}));
+    EXPECT_EQ(stats.refused, (std::vector<std::string>{root + "/" + over}));
+    EXPECT_EQ(out, "cannot publish: " + root + "/" + over + " (key over 1024 bytes)\n");
+}
+
 // The page's temporaries in the root, being written or left by a killed run,
 // are never scanned; look-alikes elsewhere or of another form are files.
 TEST_F(ScanTree, ThePagesTemporariesAreNeverScanned)
